Art written for ANSI.SYS may carry key reassignments such as ESC [0;59;"dir";13p. The standard reading ends such a sequence at the first letter inside the quotes and draws the rest, here ir";13p, into the picture. The cursor then sits in the wrong column, so what follows is displaced too.

A complete reassignment, with its numbers and quoted strings separated by semicolons and closed by p, should leave no trace on the screen. Single and double quotes should both work. A sequence whose string is not closed on its line, or which does not end as a reassignment, should read as it does today.

The fault lies in how control_sequence finds the end of a sequence. It reads parameter bytes, then intermediate bytes, and expects a final byte next. A double quote is 0x22 and a single quote is 0x27, and is_intermediate_byte accepts both because they fall between 0x20 and 0x2F. A string in a key reassignment is therefore never recognised as a string, and its first letter passes is_final_byte.

Take ESC [0;59;"dir";13pHi with the cursor at the start of a row. The parameter loop today consumes 0;59; and stops at the quote. The intermediate loop steps over the quote, and the letter d is taken as the final byte. Because intermediate is true, acts is false, so nothing is executed. But reading resumes just after d, and the nine characters ir";13pHi are drawn where only Hi belongs.

The stray characters are only half the damage. They move the cursor seven columns too far to the right, so everything drawn afterwards on that row is displaced until something repositions the cursor. On a row that is nearly full they could also wrap onto the next one. Dropping the sequence completely, as other sequences without an effect on the picture are dropped, cures both problems.

The obvious small fix is to let the intermediate loop skip from one quote to the next. I don't want that, because a quote is also a legitimate intermediate byte: terminal sequences such as ESC [1"q put it directly before the final byte. Skipping from that quote to the next one could swallow real text from the picture. The decision has to depend on where the quote stands and on what follows it.

Position settles most cases. In a reassignment a string takes the place of a parameter, so its opening quote follows either the [ or a semicolon. In ESC [1"q the quote follows a digit. A helper, opens_string, tests exactly this by looking at the byte before the quote. That byte always exists, because reading starts two bytes after the ESC. I also leave out sequences with a private marker, which are not reassignments.

Position alone is still not enough, since ESC ["q also has a quote right after the bracket. So I confirm the whole form before consuming anything. past_reassignment starts at the first quote and accepts digits or strings separated by semicolons. It returns a position only when it reaches p. In every other case it returns 0, and the existing loops carry on from the same k, so a sequence that merely resembles a reassignment reads as it does now.

Using 0 for "not a reassignment" is safe because a successful end always lies after the ESC, the bracket and at least one string. The numbers before the first string need no second check: the parameter loop has already passed over them, and the private marker flag shows whether anything other than digits and semicolons was among them. An empty value between two semicolons is accepted, just as the parameter loop accepts one.

An unclosed string needs a limit, or one stray quote could consume a large part of the file. past_string gives up at a line feed, a carriage return, an ESC or the end of the input. A reassignment normally writes Return as the number 13, so a raw line end inside quotes is much more likely to mean that the quote was never closed. Stopping at ESC also means that a failed search never runs past the next sequence, so repeated failures stay cheap.

The closing quote must match the opening one, which lets "it's" hold an apostrophe. Semicolons and the letter p inside a string are ordinary characters, because past_string looks only for the matching quote and the bytes that cut a string off. A tab may also stand in a string. It is a stop for the scanner, but at_or_after skips any stop before the position it is given, so a tab that has been passed over is not acted on later.

The sequence cache needs care as well. On SSE2 builds a sequence is looked up by its bytes through the first one with bit 6 set, which for ESC ["a";"b"p is the a in the first string. Suppose the file first holds ESC ["a"x, which is not a reassignment. It reads as ending at a, and the present condition key.length == k + 1 - at would store it. A later ESC ["a";"b"p has the same key, so the lookup would cut it off at a before the new check ever ran.

So a sequence that opens a string but turns out not to be a reassignment must not be stored. The flag may_reassign records this, and the condition that fills the slot now requires it to be false. Whether the flag is set depends only on bytes that come before the first letter, so no stored key can share its bytes with a possible reassignment. Confirmed reassignments return before the cache is filled. They are read afresh each time, which hardly matters for something so rare in art.

I also move the parameter loop into a function of its own, read_params, with its logic unchanged: the same cap at kMaxParamValue, the same limit of kMaxParams, and the same treatment of a trailing semicolon. control_sequence already combines a cache lookup, the parsing and the filling of a slot, and the new decision falls exactly between parameters and intermediates. With the loop outside, that order is easy to see, and the readers of numbers and of strings stand side by side.

Under the new code the first example goes as follows. read_params stops at the quote after 0;59; and opens_string finds a semicolon before it. past_reassignment then passes "dir", the semicolon and 13, and reaches p. Reading resumes at H, so only Hi is drawn, in the first two columns. For ESC ["a"x the string closes but x follows, so the result is 0, the sequence ends at a as before, and "x is drawn.

Tests should cover the first example, the same input with single quotes, and a reassignment that begins with a string. They should also pin the cases that stay as they are: ESC [1"q followed by text containing a quote, and a string left open at a line end. One test should place ESC ["a"x before ESC ["a";"b"p with at least sixteen bytes readable from each ESC, because only then does the cache take part. As far as I can tell the callers need no change, since the result keeps its form and only the stray characters disappear.

@@ -23,12 +23,19 @@
 // dropped long before.
 constexpr uint32_t kMaxCursorRow = 0x7FFFFFFF;
 constexpr uint32_t kAnsiSniffBytes = 4096;
+// ANSI.SYS's key reassignment is ESC [ and codes or strings, parted by ';',
+// then 'p'. A string stands in either quote, closed by the one that opened it.
+constexpr uint8_t kDoubleQuote = 0x22;
+constexpr uint8_t kSingleQuote = 0x27;
+constexpr uint8_t kReassignKey = 0x70;  // 'p'
 
 // 0x30-0x3F: digits ; < = > ? and ':'; 0x20-0x2F intermediates; 0x40-0x7E final.
 constexpr bool is_parameter_byte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool is_intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool is_digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+// An intermediate byte as well, where it does not open a string.
+constexpr bool is_quote(uint8_t b) { return b == kDoubleQuote || b == kSingleQuote; }
 
 
 // Where the cursor is and what it draws with: the decoder's hot state, kept
@@ -54,6 +61,64 @@
 };
 
 constexpr uint32_t kStep = 16;
+
+// Reads the parameters from `k` on into p; returns the place after them.
+uint32_t read_params(ByteSpan art, uint32_t k, Params& p) {
+    uint32_t value = 0;
+    bool any = false;
+    for (; k < art.size && is_parameter_byte(art.data[k]); ++k) {
+        const uint8_t b = art.data[k];
+        if (is_digit(b)) {
+            value = std::min(value * 10 + (b - 0x30), kMaxParamValue);
+            any = true;
+        } else if (b == kParamSeparator) {
+            if (p.count < kMaxParams) p.value[p.count++] = value;
+            value = 0;
+            any = true;
+        } else {
+            p.private_marker = true;
+        }
+    }
+    if (any && p.count < kMaxParams) p.value[p.count++] = value;
+    return k;
+}
+
+// Whether a string may open at `at`, the place after a sequence's parameters:
+// a quote where a parameter would start. After a digit it is an intermediate.
+bool opens_string(ByteSpan art, uint32_t at) {
+    if (at >= art.size || !is_quote(art.data[at])) return false;
+    return art.data[at - 1] == kCsiOpen || art.data[at - 1] == kParamSeparator;
+}
+
+// The place after the string whose opening quote is at `at`; 0 when a line
+// end, an ESC or the end of the file comes before its closing quote.
+uint32_t past_string(ByteSpan art, uint32_t at) {
+    const uint8_t quote = art.data[at];
+    for (uint32_t k = at + 1; k < art.size; ++k) {
+        const uint8_t b = art.data[k];
+        if (b == quote) return k + 1;
+        if (b == kLineFeed || b == kCarriageReturn || b == kEsc) return 0;
+    }
+    return 0;
+}
+
+// The place after the key reassignment whose first string opens at `k`; 0
+// when what stands there is not the rest of one.
+uint32_t past_reassignment(ByteSpan art, uint32_t k) {
+    while (k < art.size) {
+        if (is_quote(art.data[k])) {
+            k = past_string(art, k);
+            if (k == 0) return 0;
+        } else {
+            while (k < art.size && is_digit(art.data[k])) ++k;
+        }
+        if (k == art.size) return 0;
+        if (art.data[k] == kReassignKey) return k + 1;
+        if (art.data[k] != kParamSeparator) return 0;
+        ++k;
+    }
+    return 0;
+}
 
 class StandardDecoder {
 public:
@@ -214,7 +279,8 @@
 
     // The sequence whose ESC is at `at`; returns where reading goes on. A
     // lone ESC is dropped, and so is a sequence that a byte outside it or the
-    // end of the file cuts short.
+    // end of the file cuts short. A key reassignment is dropped whole, its
+    // strings with it.
     uint32_t control_sequence(uint32_t at, Cursor& cursor, OpenRow& open) {
         const uint8_t* data = art_.data;
         const uint32_t size = art_.size;
@@ -231,23 +297,13 @@
         }
 #endif
         Params p;
-        uint32_t value = 0;
-        bool any = false;
-        uint32_t k = at + 2;
-        for (; k < size && is_parameter_byte(data[k]); ++k) {
-            const uint8_t b = data[k];
-            if (is_digit(b)) {
-                value = std::min(value * 10 + (b - 0x30), kMaxParamValue);
-                any = true;
-            } else if (b == kParamSeparator) {
-                if (p.count < kMaxParams) p.value[p.count++] = value;
-                value = 0;
-                any = true;
-            } else {
-                p.private_marker = true;
-            }
-        }
-        if (any && p.count < kMaxParams) p.value[p.count++] = value;
+        uint32_t k = read_params(art_, at + 2, p);
+        // Where a string opens, the first letter may be the string's and not
+        // the final byte; what is no whole reassignment is read as any other.
+        const bool may_reassign = !p.private_marker && opens_string(art_, k);
+        if (may_reassign) {
+            if (const uint32_t end = past_reassignment(art_, k)) return end;
+        }
         bool intermediate = false;
         for (; k < size && is_intermediate_byte(data[k]); ++k) intermediate = true;
         if (k == size) return size;
@@ -255,7 +311,9 @@
         const bool acts = !p.private_marker && !intermediate;
         if (acts) act(data[k], p, cursor, open);
 #if defined(__SSE2__)
-        if (slot && key.length == k + 1 - at) {
+        // A key ends at the first letter, which may be a string's: the same
+        // bytes may open a reassignment the next time, so they are not kept.
+        if (slot && !may_reassign && key.length == k + 1 - at) {
             const PenChange change = data[k] == 'm' ? sgr_change(p) : PenChange();
             slot->first = key.first;
             slot->second = key.second;
